The StructureBank tests cover what happens when a caller requests a structure or physics data, but not the two other ways to reach physics records: findPhysicsData, which looks up a record without loading, and keepPhysicsData, which hands the bank a record read elsewhere. A lookup that started reading files, or a kept record that was ignored or overwrote an existing one, would go unnoticed. Please cover both: lookups before and after a load and after a failed one, kept records with and without a file behind them, and a record kept where the bank already has one.

The tests in this file reach physics data through getPhysicsData, which loads the model file when the bank has no record yet. StructureBank has two more public entry points for the same data. findPhysicsData is meant to report what the bank already holds without loading, and keepPhysicsData accepts a record that was read elsewhere, so that the bank need not read the file for it. Neither is called in these tests, so their promises rest on the header comments alone.

Both promises can break quietly. If findPhysicsData fell through to the loading path, it would still return a usable record, and callers would only pay for a load they did not want. If keepPhysicsData dropped its argument, getPhysicsData would usually read the file and return an equivalent record. If it replaced a record already held, pointers handed out earlier would probably dangle. The existing checks would pass in all three cases.

For the lookup, the best place is the test that loads models/bankfirst.cob through its physics data. Today its first call to the bank is getPhysicsData with "models/BankFirst.cob", so nothing pins the state before that call. I put a findPhysicsData call in front of it. The bank has no record for that name yet, so the answer has to be null, and the count of "Loading filename 'models/bankfirst.cob'" lines has to be 0. The capture is already running at that point, so a load caused by the lookup could not escape the count.

Once getPhysicsData has returned a non-null record, the same lookup must return the same pointer. I place that check after the existing ASSERT_NE, so it compares against a real record and cannot pass by matching null with null. Together the two lookups tie down both halves of the contract: null before the load, the shared record after it. The existing checks further down the test stay as they are.

The failure test has a similar gap. It requests models/bankmissing.cob once as a structure and once as physics data, then expects 2 captured lines, one per request. A findPhysicsData call just before that count does two jobs. It must answer null, because a failed load leaves no record, and the count must still be 2, because a lookup is not another attempt to open the file. If the lookup tried to load, a further error line would probably appear and the existing size check would fail.

For kept records, the strictest situation is a name with no file behind it. I keep a record under models/bankkept.cob without filing a model there, and capture error lines. Both findPhysicsData and getPhysicsData must then return exactly the pointer I handed over, and the capture must stay empty. I ask getPhysicsData with the spelling "Models/BankKept.COB", since a request in any letter case is supposed to reach the one entry. Without the kept record, that request would behave like the missing model: a null answer and an error line.

The absent file does not prove that a kept record wins when a file does exist, so a second case files kPhysical as models/bankspared.cob and keeps a record of mass 7 under that name. The source says mass 50, so the value tells the two origins apart. With the record kept, getPhysicsData must yield 7 and the load count must be 0. Had the bank read the file instead, the mass would be 50 and the count 1.

The same case then asks for the structure. A kept physics record contains no geometry, so that request has to read the file, and the count must rise to 1. This guards against the opposite mistake, where the presence of a physics record makes the bank believe the whole model is loaded. I stop there and do not check which physics record the bank holds after that load. The contract of keepPhysicsData covers a record arriving where one is already held, but it does not clearly settle what a later load does, and a test should not invent a rule.

The third case covers the statement that a record already held stays. There are two ways for a record to be there first, and I exercise both. For models/bankheld.cob, a record of mass 7 is kept and then one of mass 9, and getPhysicsData must still return the first pointer. For models/bankloaded.cob, the first record comes from a real load, and keeping another afterwards must leave the loaded one in place. Comparing pointers is stricter than comparing masses here, since callers hold on to the pointer. The second record is created while the first is still alive, so the two addresses cannot coincide.

These cases need records that do not come from a file, so a small function in the anonymous namespace is worthwhile. It creates a PhysicsRecord, sets its mass and returns it as a std::unique_ptr to PhysicsSink, which is the type keepPhysicsData takes. Installing a factory would be the wrong tool, because the factory governs records the bank makes itself, while these arrive ready-made. I include <memory> and <utility> directly, because the file now names std::unique_ptr and std::move.

All the tests share the bank from getInstance, so a leftover entry could make a first lookup succeed wrongly. Each new case therefore uses names of its own, and the last one uses two. The opening comment says that each test uses a model name of its own, so I put that in the plural, and I add that kept data stands in for a load and that a look at the bank never causes one.

I pass lower-case names to findPhysicsData and keepPhysicsData throughout. The bank files models under the lower-cased name, so these spellings match the entry directly, and a failure points at the lookup or the keeping and not at case folding. Only the tests change, so callers of StructureBank notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bank of loaded models caches: a name in any case finds the same entry, structure
- * and physics data come from one load, and a failed load leaves nothing behind. The tests share
- * the one bank from getInstance, so each uses a model name of its own to be sure of a first load.
+ * and physics data come from one load, and a failed load leaves nothing behind. Physics data kept
+ * from elsewhere stands in for a load, and a look at what the bank holds never causes one. The
+ * tests share the one bank from getInstance, so each uses model names of its own to be sure of a
+ * first load.
  * Loads are counted from captured log lines, which is why the capture starts before the first
  * request.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,14 @@
   int n = 0;
   for (const std::string& line : log.lines()) n += line.find(fragment) != std::string::npos;
   return n;
+}
+
+// A record as another reader of a model file would hand it over; a mass other than the 50 of
+// kPhysical tells it from one that the bank read itself.
+std::unique_ptr<graphics::PhysicsSink> recordOfMass(float mass) {
+  auto record = std::make_unique<graphics::PhysicsRecord>();
+  record->setMass(mass);
+  return record;
 }
 
 }  // namespace
@@ -58,8 +70,12 @@
   cobtest::fileModel("models/bankfirst.cob", cobtest::fromSource(kPhysical));
   StructureBank* bank = StructureBank::getInstance();
   qvtest::LogCapture log("i");
+  // A look at what the bank holds does not read the file, although it is there to be read.
+  EXPECT_EQ(bank->findPhysicsData("models/bankfirst.cob"), nullptr);
+  EXPECT_EQ(count(log, "Loading filename 'models/bankfirst.cob'"), 0) << log.text();
   graphics::PhysicsSink* physics = bank->getPhysicsData("models/BankFirst.cob");
   ASSERT_NE(physics, nullptr);
+  EXPECT_EQ(bank->findPhysicsData("models/bankfirst.cob"), physics) << "held since the load";
   graphics::Structure* structure = bank->getStructure("models/bankfirst.cob");
   ASSERT_NE(structure, nullptr);
   // The same pointer as before the structure was asked for shows that the second request did not
@@ -74,11 +90,58 @@
   qvtest::LogCapture log("e");
   EXPECT_EQ(bank->getStructure("models/bankmissing.cob"), nullptr);
   EXPECT_EQ(bank->getPhysicsData("models/bankmissing.cob"), nullptr);
+  // The failures leave no record behind, and looking for one is not a third try.
+  EXPECT_EQ(bank->findPhysicsData("models/bankmissing.cob"), nullptr);
   // One error line for each request: a remembered failure would leave only the first, and would
   // also make the request below miss the file once it is there.
   EXPECT_EQ(log.lines().size(), 2u) << "tried twice";
   cobtest::fileModel("models/bankmissing.cob", cobtest::fromSource(kPhysical));
   EXPECT_NE(bank->getStructure("models/bankmissing.cob"), nullptr) << "found once it exists";
+}
+
+// No file has this name, so a try at reading it would show as a null answer and an error line.
+TEST(StructureBank, AKeptRecordAnswersForAFileThatIsNotThere) {
+  EngineFlags flags;
+  StructureBank* bank = StructureBank::getInstance();
+  qvtest::LogCapture log("e");
+  std::unique_ptr<graphics::PhysicsSink> record = recordOfMass(7);
+  graphics::PhysicsSink* kept = record.get();
+  bank->keepPhysicsData("models/bankkept.cob", std::move(record));
+  EXPECT_EQ(bank->findPhysicsData("models/bankkept.cob"), kept);
+  EXPECT_EQ(bank->getPhysicsData("Models/BankKept.COB"), kept);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(StructureBank, AKeptRecordSparesTheLoadUntilTheStructureIsAskedFor) {
+  EngineFlags flags;
+  cobtest::fileModel("models/bankspared.cob", cobtest::fromSource(kPhysical));
+  StructureBank* bank = StructureBank::getInstance();
+  qvtest::LogCapture log("i");
+  bank->keepPhysicsData("models/bankspared.cob", recordOfMass(7));
+  auto* physics = dynamic_cast<graphics::PhysicsRecord*>(bank->getPhysicsData("models/bankspared.cob"));
+  ASSERT_NE(physics, nullptr);
+  EXPECT_FLOAT_EQ(physics->getMass(), 7) << "not the 50 of the file";
+  EXPECT_EQ(count(log, "Loading filename 'models/bankspared.cob'"), 0) << log.text();
+  // The kept record brings no structure with it, so this request has to read the file.
+  EXPECT_NE(bank->getStructure("models/bankspared.cob"), nullptr);
+  EXPECT_EQ(count(log, "Loading filename 'models/bankspared.cob'"), 1) << log.text();
+}
+
+TEST(StructureBank, ARecordTheBankHoldsIsNotReplacedByAKeptOne) {
+  EngineFlags flags;
+  StructureBank* bank = StructureBank::getInstance();
+  std::unique_ptr<graphics::PhysicsSink> record = recordOfMass(7);
+  graphics::PhysicsSink* first = record.get();
+  bank->keepPhysicsData("models/bankheld.cob", std::move(record));
+  bank->keepPhysicsData("models/bankheld.cob", recordOfMass(9));
+  EXPECT_EQ(bank->getPhysicsData("models/bankheld.cob"), first);
+
+  // The same holds when the first record comes from a load.
+  cobtest::fileModel("models/bankloaded.cob", cobtest::fromSource(kPhysical));
+  graphics::PhysicsSink* loaded = bank->getPhysicsData("models/bankloaded.cob");
+  ASSERT_NE(loaded, nullptr);
+  bank->keepPhysicsData("models/bankloaded.cob", recordOfMass(9));
+  EXPECT_EQ(bank->getPhysicsData("models/bankloaded.cob"), loaded);
 }
 
 TEST(StructureBank, TheInstalledFactoryMakesTheRecords) {
